The one-note song in the player tests can only place its pattern at tick 0, so a player that ignored where a pattern is placed would still pass with it. Let that song start its pattern later, and check that note-on and note-off move with it.

OneNoteSong adds one note to pattern 0, track 0, and places it with AddReference at a start of 0 and a length of GetLength(). With that start, a note's tick in the pattern and its tick in the song are the same number. A scheduler that forgot to add the reference's start would therefore give the same frames as a correct one. The playback list is defined in absolute song ticks, so this addition is a rule of its own and deserves a check.

I give OneNoteSong a third parameter, start, with a default of 0. Existing calls then still produce a reference at 0 with the full song length. The reference's length becomes GetLength() minus start, so that it still ends at the song's end and does not run past it. Both comments in the helper need new wording, because the reference no longer always begins at tick 0 or takes the whole song length. Calling AddReference directly in the new test would also work, but it would repeat the helper's body for the sake of one argument.

The new test puts the note at pattern tick 1 with a length of 96 and starts the pattern at tick 768. At 114.84375 samples per tick, song tick 769 lies at sample 88314.84, so the note-on belongs in frame 88315. The note ends at song tick 865, sample 99339.84, so the note-off belongs in frame 99340. The present helper can only put the same note at song tick 1, which is frame 115. I choose tick 1 rather than 0 because frame 88200 would then reveal that the note's own tick had been lost.

The test should compare the whole list of dispatches with their frames. That pins the note-off as well as the note-on, and it shows that nothing plays before the reference begins. Driving 100000 frames goes past the note-off, and the default song length of 0x18000 ticks keeps the song end far away.

@@ -23,12 +23,12 @@
 
 class PlayerTest : public SequencerTest {
 protected:
-    // One note on pattern 0, track 0, placed by one reference at tick 0 that spans the song.
-    void OneNoteSong(std::int32_t tick, std::int32_t length = 96) {
+    // One note on pattern 0, track 0, placed by one reference from the start tick to the song's end.
+    void OneNoteSong(std::int32_t tick, std::int32_t length = 96, std::int32_t start = 0) {
         Track(0, 0).AddEvent(NoteOn(60), tick, length);
-        // The reference takes the song's length as it is now, so a test that wants another length
+        // The reference ends at the song's end as it is now, so a test that wants another length
         // sets it before it calls this.
-        m_pSong->AddReference(0, 0, 0, m_pSong->GetLength());
+        m_pSong->AddReference(0, 0, start, m_pSong->GetLength() - start);
         m_pPlayer->ScheduleSong();
     }
 };
@@ -65,6 +65,17 @@
         EXPECT_EQ(m_Sink.m_Dispatched[0], (tagDispatch{c.frame, NoteOn(60)})) << c.tick;
         EXPECT_EQ(c.frame, static_cast<long long>(std::ceil(c.tick * 114.84375)));
     }
+}
+
+TEST_F(PlayerTest, APatternPlacedLaterPlaysFromItsReferenceStart) {
+    // The note lies at tick 1 of the pattern and the pattern at tick 768 of the song. Frame 115
+    // would mean that the reference's start is ignored, frame 88200 that the note's own tick is.
+    OneNoteSong(1, 96, 768);
+    m_pPlayer->Play();
+    Drive(100000);
+    // Song ticks 769 and 865 lie at samples 88314.84 and 99339.84: the note's end moves as well.
+    EXPECT_EQ(m_Sink.m_Dispatched,
+              (std::vector<tagDispatch>{{88315, NoteOn(60)}, {99340, NoteOff(60)}}));
 }
 
 TEST_F(PlayerTest, TheTimelineIsTheSameAtEveryBlockSize) {
